Exit handlers should run on the reaper's own thread even for a child that has no pidfd. Today such a child gets a waiting thread that calls its handler directly, so two handlers can run at the same time, although the starter's interface promises the reaper's own thread. Handlers written without locks are then unsafe on older kernels, or when descriptors run out. Statuses and prompt collection must stay as they are. It is accepted that a slow handler then delays the others. If the reaper has no eventfd, handlers may still run on the waiting threads.

The interface describes `OnExit` as something the reaper calls on its own thread with the child's wait status. A caller who reads that will keep state in a handler without a lock, as long as only handlers touch it. The promise holds for a child with a pidfd, but not for a child that goes through the fallback.

The fallback is the `else` branch in `TakeIncoming`. When `child.fd` is negative, it passes the child's own `onExit` to `WaitBlocking`. That function blocks in `waitpid` on a detached thread and then calls `onExit(status)` on the same thread. With two such children there are two threads, and nothing orders their handlers. The header comment mentions only kernels without pidfds, but the branch tests just for a negative descriptor. Running out of descriptors on a current kernel therefore leads there too, and then some handlers run on the reaper's thread while others run elsewhere.

Take two children without pidfds that end at nearly the same moment, one by exiting with code 3 and one killed by SIGTERM. Their wait statuses on Linux are 768 and 15. At present `onExit(768)` and `onExit(15)` run on two different threads and may overlap. With the new code, each waiting thread queues its status and wakes the reaper, which makes both calls one after the other. The values passed are the same; only the calling thread changes.

One alternative is to drop the waiting threads and let the reaper check these children with a `poll` timeout. That would save threads, but a long-running program would cause periodic wake-ups, and its end would be noticed late by up to one interval. A blocking `waitpid` notices the end at once and costs nothing while it waits. Another alternative is a mutex around every handler call. That would stop the overlap, but handlers would still run on foreign threads, and a handler that starts another program would run with that lock held. I keep the waiting threads and move only the handler call.

The reaper already has a way to receive things from other threads: a vector guarded by `mu_`, and an eventfd that interrupts `poll`. I use the same path for finished children. An `Ended` record holds the status and the handler, `HandBack` queues it, and `TellEnded` takes the queue and makes the calls. Writing to the eventfd is now needed in two places, so it moves into `Wake`, and `Add` calls that. `WaitBlocking` keeps its behaviour: it receives a small lambda in place of the handler, and the lambda carries the status to the reaper. The lambda moves the handler into the queue, so whatever the handler captured is also released on the reaper's thread.

Locking needs care. A handler may start another program, which leads back through `Reap` to `Add`, and `Add` locks `mu_`. `TellEnded` therefore swaps the queue into a local vector inside a short scope and calls the handlers after the lock is released. Anything queued while handlers run stays in `ended_`, and its own wake-up brings the loop round again.

I also checked for lost wake-ups. `HandBack` queues first and wakes second, while the reaper handles the wake-up in `TakeIncoming` before `TellEnded` looks at the queue. If a record arrives between those two steps, it is delivered straight away and the leftover wake-up finds an empty queue, which is harmless. `TakeIncoming` runs first, so new children are being watched before any queued handler can take its time.

A few cases need no new treatment. If `waitpid` fails, `WaitBlocking` calls nothing, so no status is queued and no handler runs, exactly as now. A child started without a handler is still collected by its waiting thread, and `HandBack` returns early for it without waking the reaper. If `eventfd` fails, the constructor starts no reaper thread, so there is nowhere to hand a status to. Handlers then still run on the waiting threads, and the header comment should say so.

There is one consequence for callers. On the fallback path a handler that blocks now holds up the handlers after it, and one that waits for another child's handler would never return. This is already how a single reaper thread behaves for children with pidfds, so both paths now follow the same rule. Between the two kinds of children I promise no strict order by end time.

A test can force the fallback without an old kernel. It hands over one child first so that the eventfd exists, then lowers the soft descriptor limit until `pidfd_open` fails, and passes several forked children to `Reap`. The limit has to stay low until all handlers have run, because the reaper opens pidfds on its own thread. The test should check that all handlers record the same thread id, that each status arrives exactly once, and that a handler which calls `Reap` itself does not deadlock.

@@ -1,8 +1,10 @@
 // The reaper: one thread that collects every started program when it ends,
 // so that none stays a zombie and no status of a child that the process
 // started some other way is taken. It waits on a pidfd per child (and an
-// eventfd for new ones); a kernel without pidfds gets one waiting thread
-// per child instead.
+// eventfd for what other threads hand over). A child without a pidfd, as on
+// an older kernel, gets a waiting thread instead, which hands the status
+// back, so that onExit runs on the one thread all the same. Only when there
+// is no eventfd does onExit run on the waiting threads.
 #include "app/start.h"
 
 #include <poll.h>
@@ -38,6 +40,8 @@
         pid_t done;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Called on this thread: whoever needs onExit to run elsewhere
+        // passes a function that carries the status there.
         if (done == pid && onExit)
             onExit(status);
     }).detach();
@@ -63,9 +67,7 @@
             std::lock_guard lock(mu_);
             incoming_.push_back({pid, -1, std::move(onExit)});
         }
-        uint64_t one = 1;
-        while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        Wake();
     }
 
 private:
@@ -74,6 +76,31 @@
         int fd;
         OnExit onExit;
     };
+
+    // A child that a waiting thread collected and whose onExit is still due.
+    struct Ended {
+        int status;
+        OnExit onExit;
+    };
+
+    void Wake()
+    {
+        uint64_t one = 1;
+        while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // On a waiting thread: leaves the call of onExit to the reaper's thread.
+    void HandBack(int status, OnExit onExit)
+    {
+        if (!onExit)
+            return;
+        {
+            std::lock_guard lock(mu_);
+            ended_.push_back({status, std::move(onExit)});
+        }
+        Wake();
+    }
 
     Reaper() : wake_(eventfd(0, EFD_CLOEXEC))
     {
@@ -96,8 +123,24 @@
             if (child.fd >= 0)
                 children.push_back(std::move(child));
             else
-                WaitBlocking(child.pid, std::move(child.onExit));
+                WaitBlocking(child.pid,
+                             [this, onExit = std::move(child.onExit)](int status) mutable {
+                                 HandBack(status, std::move(onExit));
+                             });
         }
+    }
+
+    // Calls onExit for the children that waiting threads collected; without
+    // the lock, since onExit may start another program.
+    void TellEnded()
+    {
+        std::vector<Ended> ended;
+        {
+            std::lock_guard lock(mu_);
+            ended.swap(ended_);
+        }
+        for (const Ended &e : ended)
+            e.onExit(e.status);
     }
 
     void Run()
@@ -124,14 +167,17 @@
                 running.push_back(std::move(children[i]));
             }
             children.swap(running);
-            if (fds[0].revents & POLLIN)
+            if (fds[0].revents & POLLIN) {
                 TakeIncoming(children);
+                TellEnded();
+            }
         }
     }
 
     int wake_;
     std::mutex mu_;
     std::vector<Child> incoming_;
+    std::vector<Ended> ended_;
 };
 
 } // namespace
